The paced loop tests only cover play in which nothing happens between frames. Once a round or the loading picture is under way, every wait runs to its timeout until the test quits. In real use, key and window messages keep cutting waits short and bring frames on early. We want the tick times and the two-second loading picture checked under such interruptions too, shown and minimised. The tick test should also confirm that the snake moves exactly one cell per tick and never in between, because at present it only looks at tick times.

The two tests here drive the game on a fake clock that, once their setup has run, moves on only when a wait for messages times out. After their setup, both push `Frames(100000)` and call `RunGame()`, so from that point the script holds nothing but frames. Every wait in front of a frame times out, and the clock moves on by its whole timeout. The only wait in that stretch that ends differently is the one in which the callback posts the quit message.

That is the quietest environment the loop can meet. A real window gets key presses, key releases and activation messages at any time, and each one ends the current wait at once. The loop then runs a frame before the time it had planned. If the loop counted frames, or assumed that a finished wait had lasted its full timeout, these tests would still pass while real play ran too fast.

The second gap is in what the tick test observes. It records `lastTickTime` whenever that changes, and it checks the distances between the recorded values. `ShowsPlayer1Head()` compares the picture with the current `player1.x` and `player1.y`, so it follows the snake wherever it goes. Nothing ties the position to the number of ticks. A frame that moved the snake without touching `lastTickTime` would pass, and early frames are exactly where such a mistake would show.

The fake platform already offers what an interruption needs. A call entry in the script counts as a waiting message, so a wait that meets one ends immediately and leaves the clock alone. `Do` pushes such an entry, and an empty function is enough. I prefer that to a real key, because a key would bring the game's own handling into a test about time, and I would have to know that the chosen key does nothing during play.

The rhythm of the script matters. With one frame between interruptions, every wait would meet a call entry and the clock would never advance. With `Frames(2)` between them, the wait after the first frame is still inside the frames entry and times out, while the wait after the second frame meets the call and ends at once. Half the waits are therefore cut short, and time still passes in the other half.

Both tests need this script, so I put it in one helper, `RunToQuit`, which takes a flag for interruptions, pushes the frames and runs the game. The plain path remains `Frames(100000)` followed by `RunGame()`, so the present cases run the same script as before. The interrupted path puts 3000 pairs in front of that. Even if every timed-out wait lasted only one millisecond, they would cover three seconds, which is longer than the 2000 ms of play or the loading run that stops at 3100 ms.

A test like this can quietly stop testing anything if the script no longer interrupts the loop. For that reason the helper also looks at `fake::Waits()` and expects at least half of the waits to be marked `byMessage`. The count covers the whole run. That is safe, because the entries of `Tap` and `StartGame` put a single frame between messages, so the waits there end by message as well and only add to the right side of the comparison.

For the tick test I add an `interrupted` member to `TickCase` with a default of false, which leaves the six existing cases as they are written. Six more cases repeat the same combinations of speed, window state and refresh rate with interruptions. The bounds do not need loosening. An early frame comes at the same clock time as the frame before it, so it can neither make a tick due nor delay one, and each interval must still lie between `interval` and `interval + 1`.

For the position I remember `player1.y` as `startRow` at the moment the tick list is started. At every wait, the snake must be in column 30 and at `startRow` minus the number of ticks seen so far. The map gives the snake a free column to climb, and rows count from the top, so each step lowers `y` by one. This check runs in all the cases, interrupted or not, since the rule is the same for both.

To take an example, suppose the round starts with the head in row 58 and three ticks have been seen. `ticks` then holds four values, `ticksSoFar` is 3 and the expected row is 55. If an early frame had moved the snake once more, `player1.y` would be 54. Today that run passes as long as `lastTickTime` is unaffected and the picture is current. With the new check, `strayRows` becomes nonzero and the test fails.

The loading test gets the same treatment. It loops over a bare `minimised` flag today, so I replace that with a small `LoadingCase` holding both flags and list all four combinations. With Enter at 1000 ms, the new game must still begin between 3000 and 3001 ms. Consider a loop that credited each interrupted wait with its full timeout. In the present script it meets interruptions only in the first waits after Enter, and none during the rest of the loading time. In the interrupted script it would end the picture too soon, and `EXPECT_GE(endedAt, 3000)` would catch it.

I considered swaps that take time, through `SetSwapLengthMs`, as another disturbance. That would need wider bounds, because a swap begun just before a tick is due can delay it, and the right bound probably depends on how the loop plans its waits. Interruptions need no such allowance and test the promise these tests already make, so I stay with them.

No existing check is dropped or loosened. The limit of 100 ms on minimised waits and the rule that nothing is swapped while minimised now also apply to interrupted runs, which is right, since an early frame of a minimised window has nothing to show either. The trace texts name the interrupted cases, so a failure says which kind of run it came from. The opening comment of the tests needs to mention the new condition as well.

@@ -1,7 +1,8 @@
 // The game on the paced loop: the waits between frames move the fake clock
 // on as time passes, and the ticks and the end of the loading picture still
 // come in the first frame at or after their time, whether the window is shown
-// or minimised.
+// or minimised, and whether the waits run to their end or messages cut them
+// short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 
 void Minimise() { fake::PushMessage(WM_ACTIVATE, WPARAM{1} << 16); }
 
+// Runs the script until the quit message that the test posts from a wait;
+// returns the exit code. In an interrupted run a call entry follows every two
+// frames and ends every second wait at once, as a message does: the frame
+// after it comes early, at the clock time of the frame before.
+int RunToQuit(bool interrupted) {
+    if (interrupted) {
+        // Enough for three seconds even if each full wait took only 1 ms.
+        for (int i = 0; i < 3000; ++i) {
+            Frames(2);
+            Do([] {});
+        }
+    }
+    Frames(100000);
+    const int exitCode = RunGame();
+    if (interrupted) {
+        const std::vector<fake::Wait>& waits = fake::Waits();
+        const auto cutShort =
+            std::count_if(waits.begin(), waits.end(), [](const fake::Wait& wait) {
+                return wait.byMessage;
+            });
+        EXPECT_GE(2 * static_cast<std::size_t>(cutShort), waits.size())
+            << "at least every second wait is cut short";
+    }
+    return exitCode;
+}
+
 // Whether the picture on screen shows player 1's head.
 bool ShowsPlayer1Head() {
     const float left = 8.0f * static_cast<float>(player1.x);
@@ -38,12 +65,15 @@
     int speed;
     bool minimised;
     int refreshHz;
+    bool interrupted = false;
 };
 
 // Two seconds of play: each tick comes within the millisecond after its due
 // time (the waits are whole milliseconds), so the snakes keep the speed the
 // clock gives them, not one rounded to whole refreshes (66.7 ms at speed 3).
 // While shown, the picture on screen never lags a tick behind during a wait.
+// The snake climbs one cell with each tick and none between ticks, also when
+// messages bring frames on early.
 TEST(PacedGame, TicksComeAtTheirClockTimesAtEverySpeed) {
     // At 45 Hz no tick interval is a whole number of the 22 ms refresh waits.
     for (const TickCase c : {TickCase{1, false, 60},
@@ -51,9 +81,16 @@
                              TickCase{3, false, 60},
                              TickCase{3, false, 45},
                              TickCase{1, true, 60},
-                             TickCase{3, true, 60}}) {
+                             TickCase{3, true, 60},
+                             TickCase{1, false, 60, true},
+                             TickCase{2, false, 60, true},
+                             TickCase{3, false, 60, true},
+                             TickCase{3, false, 45, true},
+                             TickCase{1, true, 60, true},
+                             TickCase{3, true, 60, true}}) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + (c.minimised ? ", minimised" : "") +
-                     ", " + std::to_string(c.refreshHz) + " Hz");
+                     ", " + std::to_string(c.refreshHz) + " Hz" +
+                     (c.interrupted ? ", interrupted" : ""));
         Fresh();
         fake::SetRefreshRate(c.refreshHz);
         WriteMap(1, OpenColumnMap());
@@ -63,18 +100,22 @@
         int swapsBefore = 0;
         std::vector<float> ticks;
         int staleWaits = 0;
+        int startRow = 0;
+        int strayRows = 0;
         Do([&] {
             swapsBefore = fake::SwapCount();
             ticks = {lastTickTime};
+            startRow = player1.y;
             const double start = fake::ClockMs();
             fake::RunAtEveryWait([&, start] {
                 if (lastTickTime != ticks.back()) ticks.push_back(lastTickTime);
                 if (!c.minimised && !ShowsPlayer1Head()) ++staleWaits;
+                const int ticksSoFar = static_cast<int>(ticks.size()) - 1;
+                if (player1.x != 30 || player1.y != startRow - ticksSoFar) ++strayRows;
                 if (fake::ClockMs() >= start + 2000) PostQuitMessage(0);
             });
         });
-        Frames(100000);
-        EXPECT_EQ(RunGame(), 0);
+        EXPECT_EQ(RunToQuit(c.interrupted), 0);
 
         const float interval = TickInterval(c.speed);
         const auto count = static_cast<float>(ticks.size() - 1);
@@ -87,6 +128,7 @@
         }
         EXPECT_FALSE(roundOver);
         EXPECT_EQ(staleWaits, 0);
+        EXPECT_EQ(strayRows, 0) << "the snake moves one cell per tick and only then";
         if (c.minimised) {
             EXPECT_EQ(fake::SwapCount(), swapsBefore) << "nothing is swapped while minimised";
             for (const fake::Wait& wait : fake::Waits()) EXPECT_LE(wait.timeoutMs, 100u);
@@ -94,16 +136,26 @@
     }
 }
 
+struct LoadingCase {
+    bool minimised;
+    bool interrupted;
+};
+
 // Enter at 1000 ms: the new game starts in the first frame at or after
-// 3000 ms, shown or minimised, and not a frame before.
+// 3000 ms, shown or minimised, and not a frame before, also when messages
+// bring frames on early.
 TEST(PacedGame, TheLoadingPictureEndsAtTwoSeconds) {
-    for (const bool minimised : {false, true}) {
-        SCOPED_TRACE(minimised ? "minimised" : "shown");
+    for (const LoadingCase c : {LoadingCase{false, false},
+                                LoadingCase{true, false},
+                                LoadingCase{false, true},
+                                LoadingCase{true, true}}) {
+        SCOPED_TRACE(std::string(c.minimised ? "minimised" : "shown") +
+                     (c.interrupted ? ", interrupted" : ""));
         Fresh();
         WriteMap(1, OpenColumnMap());
         fake::PushClockMs(1000);
         Tap(VK_RETURN);
-        if (minimised) Minimise();
+        if (c.minimised) Minimise();
         double endedAt = 0;
         Do([&] {
             fake::RunAtEveryWait([&] {
@@ -111,8 +163,7 @@
                 if (fake::ClockMs() >= 3100) PostQuitMessage(0);
             });
         });
-        Frames(100000);
-        EXPECT_EQ(RunGame(), 0);
+        EXPECT_EQ(RunToQuit(c.interrupted), 0);
         EXPECT_NEAR(loadingStartTime, 1000, 0.01);
         EXPECT_GE(endedAt, 3000);
         EXPECT_LE(endedAt, 3001);
